The preferences dialog is tested through its window message only with OK, and the values it was opened with are OK'd unread and unchanged. A modal dialog that opens with wrong values, loses what the user changed at OK, or stores it despite Cancel would go unnoticed on that route. Please cover the modal route with both buttons: the dialog should open with the window's current timer, recording flag and folder. OK should store a changed timer and flag, and Cancel should keep the old ones. A later opening should show what was stored before.

The modal route is answered by DialogAnswer, a timer that finds the preferences dialog, copies its title and the OK button's bounds, and clicks a button. Its constructor takes ok, so it can already click Cancel. The one check that posts kPreferences creates it with true, however, and then compares only the title, the bounds and the number of modal components left. Nothing there looks at the timer or at the stored values after the click.

The gap matters because this route differs from building the dialog on the stack. Here the window itself creates the dialog in response to a message and closes it after the click. A dialog that opened with defaults instead of the window's values would still have the right title and the right bounds, and so would one whose changes were lost at OK. The present expectations would pass in both cases.

What is needed is an answerer that behaves more like a user: it reads what the dialog shows, changes something, and then clicks. I therefore give the DialogAnswer constructor two optional arguments, timerMs and flipToggle. Their defaults are 0 and false, which leave the dialog as it opened, so the existing construction with true keeps its meaning and still only clicks OK.

Zero is a usable mark for "leave the slider alone" because the slider runs from 1 to 10, so no user could choose it. A std::optional would say the same with more ceremony, and a separate flag would add a third argument. The comment at the constructor states the convention, so a reader of DialogAnswer answer(true) does not have to work it out.

The alternative is to build the dialog directly and click its buttons, without any message. That exercises the dialog's handling of OK and Cancel, but it bypasses the window's part, which is exactly what is unchecked here. Another alternative is a second timer class that makes the changes, but it would have to repeat the search through the modal components. Extending the one class keeps that search in one place.

The order inside timerCallback matters. The shown timer, flag and folder are read first, because reading them after the changes would only return what the answerer had just entered. The slider is then set at once with setValue, while the toggle goes through triggerClick, which posts a message. The final button click is posted after it, so the toggle has flipped by the time OK reads it. The shown values are copied into members because the dialog is gone when the test compares them, which is also why the title is copied.

I use setValue on the slider rather than opening its text box. Parsing typed text and bringing it into range is a different concern from the modal route, and an open text editor would add focus handling to a dialog that is already modal. For the folder I only compare what is shown. The window creates the dialog itself here, so a test cannot answer its folder chooser, and a real chooser would wait for a user.

Four rounds in one window cover the combinations. The start values are a timer of 3, the flag off and a folder made for the test. The first round sets 8, flips the toggle and cancels, so the data must still hold 3 and off. The second makes the same changes and presses OK, so the data must hold 8 and on. Because only the button differs between these two rounds, a different result can come only from the button.

The third round opens on what the second stored, so it must show 8.0 and a ticked toggle. It then sets 5, flips the toggle and cancels, and 8 and on must remain. This catches a dialog that always opens with the same values, which the first two rounds cannot do because both start from 3 and off. The fourth round presses OK without any change and must leave 8 and on, so that simply confirming the dialog alters nothing.

For a concrete comparison, suppose the window opened the dialog with the timer at 1 although the data holds 10. With the present lines the title is still "Gemvane Preferences", the OK button is still at (168, 280), and the check passes. With the new lines shownTimer is 1.0 where 10.0 is expected, and GetTimerMs() is 1 after OK where 10 is expected. In the same way, a Cancel that stored its values would leave 8 in the first round where 3 is expected, while at present no Cancel reaches the modal dialog at all.

Waiting needs some care with four openings. A fixed Pump(1500) for each would cost about six seconds, so the rounds pump in steps of 20 ms until the dialog has been answered and no modal component is left, with at most 100 steps. Both conditions are necessary: before the message is handled there is no modal component yet, so the count alone would end the loop too early. The existing check keeps its fixed wait, since one opening does not justify changing it.

If a dialog never appears, or stays open, the round stops at an ASSERT, because later rounds build on its stored values and could find the old dialog. After that, each round compares the shown timer, flag and folder, then the stored timer, flag and folder. The existing check gains two expectations of its own: it must show 10.0 and still hold 10 after an OK without changes. I also extend the summary at the top, so that it says the modal dialog is answered with both buttons.

@@ -1,8 +1,9 @@
 // The editor's own dialogs in real JUCE windows under a virtual display: the
 // preferences dialog (its controls, OK clamping, Cancel keeping the old
 // values, Change and View through the test's seams) and the window message
-// that shows it modally; the update check against a server the test starts
-// on loopback, with its offer and what OK and Cancel open; the splash screen
+// that shows it modally, answered with OK and with Cancel; the update check
+// against a server the test starts on loopback, with its offer and what OK
+// and Cancel open; the splash screen
 // on an injected clock (start, About, closing by click, key, time and
 // layout); the MIDI file cooker rendering a short document into files.
 #include <gtest/gtest.h>
@@ -403,12 +404,22 @@
     // Looks for the dialog every 30 ms from a timer. Timer callbacks also run inside a modal loop,
     // so the answer arrives even if showing the dialog keeps its caller waiting until it is
     // closed.
-    explicit DialogAnswer(bool ok) : m_ok(ok) { startTimer(30); }
+    // The other two arguments are what the user changes before the button. A timerMs of 0, which
+    // lies below the slider's range, leaves the slider as it opened.
+    explicit DialogAnswer(bool ok, int timerMs = 0, bool flipToggle = false)
+        : m_ok(ok), m_timerMs(timerMs), m_flipToggle(flipToggle)
+    {
+        startTimer(30);
+    }
     ~DialogAnswer() override { stopTimer(); }
     // Copied while the dialog is open, because it is gone by the time the test compares. If no
     // dialog appeared the title stays empty and the test's comparison fails.
     juce::String title;
     juce::Rectangle<int> okBounds;
+    // The values the dialog opened with, before this class changed any of them.
+    double shownTimer = 0.0;
+    bool shownToggle = false;
+    juce::String shownFolder;
 
 private:
     void timerCallback() override
@@ -422,6 +433,12 @@
                 {
                     title = window->getName();
                     okBounds = dialog->GetOkButton().getBounds();
+                    shownTimer = dialog->GetSlider().getValue();
+                    shownToggle = dialog->GetToggle().getToggleState();
+                    shownFolder = dialog->GetFolderField().getText();
+                    if (m_timerMs != 0) dialog->GetSlider().setValue(m_timerMs);
+                    // Posted as a message like the click below, and therefore delivered before it.
+                    if (m_flipToggle) dialog->GetToggle().triggerClick();
                     (m_ok ? dialog->GetOkButton() : dialog->GetCancelButton()).triggerClick();
                     // The click is delivered later as a message, so the dialog is still open at
                     // this point. A further tick would find it again and click twice.
@@ -430,6 +447,8 @@
                 }
     }
     bool m_ok;
+    int m_timerMs;
+    bool m_flipToggle;
 };
 
 TEST_F(EditorDialogsTest, WindowMessageShowsThePreferencesModally)
@@ -440,11 +459,60 @@
     m_window->PostWindowMessage(GemvaneWindowMessage::kPreferences);
     Pump(1500);
     EXPECT_EQ(juce::String("Gemvane Preferences"), answer.title);
+    EXPECT_EQ(10.0, answer.shownTimer);
+    EXPECT_EQ(10, m_window->GetPreferenceData().GetTimerMs()) << "OK without a change";
     EXPECT_EQ(juce::Rectangle<int>(168, 280, 88, 24), answer.okBounds) << "whatever size the frame gives it";
     // Nothing modal may be left behind, since a forgotten dialog would block the input of the
     // editor window.
     EXPECT_EQ(0, juce::ModalComponentManager::getInstance()->getNumModalComponents());
 }
+
+// The rounds follow each other in one window, so each dialog has to open with what the rounds
+// before it left stored.
+TEST_F(EditorDialogsTest, PreferencesShownByTheMessageStoreAtOkAndKeepTheOldValuesAtCancel)
+{
+    GemvanePreferenceData& data = m_window->GetPreferenceData();
+    const juce::String folder = Str(m_home.MakeFolder("rec"));
+    data.SetTimerMs(3);
+    data.SetAutoRecordMidi(false);
+    data.SetMidiRecordFolder(folder);
+    struct Case
+    {
+        const char* round;
+        bool ok;
+        int timerMs;
+        bool flipToggle;
+        double shownTimer;
+        bool shownToggle;
+        int storedTimer;
+        bool storedToggle;
+    };
+    const Case cases[] = {
+        {"Cancel after changes", false, 8, true, 3.0, false, 3, false},
+        {"OK after the same changes", true, 8, true, 3.0, false, 8, true},
+        {"Cancel after further changes", false, 5, true, 8.0, true, 8, true},
+        {"OK without changes", true, 0, false, 8.0, true, 8, true},
+    };
+    auto* manager = juce::ModalComponentManager::getInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.round);
+        DialogAnswer answer(c.ok, c.timerMs, c.flipToggle);
+        m_window->PostWindowMessage(GemvaneWindowMessage::kPreferences);
+        // Waits until the dialog was answered and has closed. The title is needed as well, because
+        // nothing is modal yet before the message is handled.
+        for (int i = 0; i < 100 && (answer.title.isEmpty() || manager->getNumModalComponents() > 0); ++i) Pump(20);
+        ASSERT_EQ(juce::String("Gemvane Preferences"), answer.title);
+        ASSERT_EQ(0, manager->getNumModalComponents());
+        EXPECT_EQ(c.shownTimer, answer.shownTimer);
+        EXPECT_EQ(c.shownToggle, answer.shownToggle);
+        EXPECT_EQ(folder, answer.shownFolder);
+        EXPECT_EQ(c.storedTimer, data.GetTimerMs());
+        EXPECT_EQ(c.storedToggle, data.GetAutoRecordMidi());
+        EXPECT_EQ(folder, data.GetMidiRecordFolder());
+    }
+}
+
 // A copy of what an alert said, which stays readable after the box is closed. With shown false no
 // alert was on screen and both texts are empty.
 struct ShownAlert
